The crossing tests check each triangle pair in one written form: one face order, one starting corner, one facing, and only in the mesh's own coordinates. A verdict that depends on how a pair is written down, or that changes in the sweep frame, would go unnoticed. Please make the pair tests cover these variations, and run the thin wedges in both face orders and both frames. Add the missing near misses: flat neighbours, corners sunk just under or clearly over the tolerance, and triangles meeting only at a shared corner. For shells, cover sinking through an edge or a corner, nesting, and cavities.

The pair test holds seven named pairs, and each one is a finished `Mesh` built by `triangle_pair`. The loop varies the scale over four values and toggles the turn, so each pair is checked eight times. All eight runs use the same two faces in the same order, with the same starting corners and the same winding, and all of them pass `SweepFrame{}`, which is the inactive frame.

That matters because crossing is a symmetric relation. Whether A and B cut into each other cannot depend on which face comes first or on which corner a face is written from. An interval test takes one triangle's distances to the other's plane and orders corners by side, so a slip in one corner arrangement or in one argument position is exactly the kind of bug that a single written form hides. The present cases would stay green if such a slip affected only the arrangements that they do not use.

Facing is the one property that should change a verdict, and only for two triangles in one plane. The present table covers this with two separate entries, "face to face, turned away from each other" and "one plane, facing the same way, overlapping". Nothing says that the touching and piercing pairs are indifferent to facing. I want each pair to state both outcomes: one as written, and one with the second triangle turned over.

So the table now stores the two triangles as `Corners` instead of a mesh, and the loop builds the mesh. The `over` field holds the verdict expected for the turned-over triangle. I considered deriving that verdict from a flag for coplanar pairs, but an explicit outcome per row is easier to read, and a derived one would put the rule under test into the test itself.

The face-to-face row shows the effect. The first triangle is (0,0,0), (2,0,0), (0,2,0) and the second is (0.5,0.5,0), (0.5,3,0), (3,0.5,0). They overlap in a right triangle with legs of 1, so the area is 0.5, and they face opposite ways. Today this pair is checked as `Clear` and nothing more. Under the new loop it is still `Clear` as written, and it must become `Found` once `turned_over` swaps the second triangle's last two corners, since the overlap then lies between faces that look the same way. The row after it runs the other way round, from `Found` to `Clear`.

The sweep frame deserves the same treatment. The header describes it as the coordinates for the budgeted check's second, larger run, which starts only when the first runs out of budget. Two triangles never come near 6,000,000 units of work, so small test meshes never reach that path through the budgeted call. `expect_outcome` therefore calls `find_self_intersection` twice, once with `SweepFrame{}` and once with `principal_sweep_frame_active(m)`, and marks the second failure message. A change of axes must not change a verdict, so both calls expect the same value.

The tolerance also lacks a case on either side of it. According to the header, two triangles that share no edge cross only if each passes the other's plane by more than 1e-7 times the mesh's size. The "piercing" pair goes a full unit deep, and the resting corner goes exactly zero deep. I add a corner at z = -1e-9 and one at z = -1e-4 under the wide face. That mesh is a little under 6 units across, so the limit is roughly 6e-7. The first depth is far below it and must be `Clear`. The second is far above it, and the crossing it leaves in the face is about 1.4e-4 long, so it must be `Found`. I stay well away from the limit itself, because the exact measure of the mesh's size is not something this test should fix.

The remaining new pairs are near misses. Two coplanar triangles that share the hypotenuse from (2,0,0) to (0,2,0) tile a square, and two that meet at (2,0,0) share a point. Neither pair overlaps in an area, so both are `Clear` in either facing. The last pair cuts the wide face's plane at points where x + y is 6.5, while the face ends at x + y = 4. Their boxes overlap but the triangles do not touch, which checks that a crossed plane alone is not taken for a crossing.

The wedge test keeps its scales, turns and far placements, and gains the face order and the second frame. Far placement is the delicate part here, because the frame adds its own rounding. At 1e4 times the model's size that rounding is around 1e-12 of the model, while the wedges are 1e-7 thick, so the margin is ample. I also add a flat sheet with one apex at y = 0.25 and the other at y = -0.3. It is the counterpart of the flat fold: both pairs are coplanar, but the apexes lie on opposite sides of the edge, so it has to be `Clear`. Without it, a check that refused any flat pair on a shared edge would satisfy this table.

Triangles that share a corner index have a crossing case and no touching one beside it. `corner_only` moves the second triangle's two free corners to (-2,-2,-1) and (-2,-2,1). Its cut through the first plane then runs from the origin away from the first triangle, so the two have the origin in common and no stretch. The expected value is `Clear`, next to the existing `Found`.

For shells, the present crossing check is a single untransformed position, (0.9, 0.5, 0), which sinks through a side. I keep it at scale 1 and unturned, add a position sunk past an edge and one sunk past a corner, and run all three turned as well. Each of them also goes through the self-intersection check, and the shell check runs with the two shells in the other order. In the corner case at (0.9, 0.9, 0.9), the cube's x = 1 face and the second box's y = 0.9 face share a stretch from z = 0.9 to z = 1. That is a tenth long, so both checks must report it.

I leave out a box at (0.9, 0, 0). Its sides are flush with the cube's, so its verdict rests on coplanar overlap between shells, and how the shell check reaches that is probably shared with the pair test but would still have to be checked. The coplanar rule itself is already pinned by the pairs.

Nesting needs its own lines because it is overlap without contact. A box from 0.25 to 0.75 inside the unit cube crosses none of its faces, so the self-intersection check says `Clear` while the shell check must say `Found`. After `flip_faces` the same box is a cavity, which the shell check documents as legal, so the expectation becomes `Clear`. Together these three lines separate touching faces from overlapping solids.

The cost is small. Twelve pairs in 96 arrangements each, with two runs per arrangement, come to 2304 calls on meshes of two triangles. The trace names the scale, the turn, the facing, the starting corner and the order, so a failure identifies the exact arrangement. All the earlier expectations remain among the new ones, and the only extra header needed is `<utility>` for `std::swap`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "boolean_meshes.hpp"
 #include "plexa-core/boolean/self_intersection.hpp"
@@ -33,6 +34,24 @@
     push_face(m, {0, 1, 2}, 1);
     push_face(m, {3, 4, 5}, 1);
     return m;
+}
+
+using Corners = std::array<Vec3, 3>;
+
+// The same triangle written from another of its corners.
+Corners written_from(const Corners& t, std::size_t first) {
+    return {t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
+}
+
+// The same triangle facing the other way.
+Corners turned_over(const Corners& t) { return {t[0], t[2], t[1]}; }
+
+// One verdict in the mesh's own coordinates and in the sweep frame, which the budgeted check
+// reaches only when its first run is out of budget.
+void expect_outcome(const Mesh& m, CheckOutcome expected) {
+    EXPECT_EQ(find_self_intersection(m, SweepFrame{}, SELF_CHECK_BUDGET), expected);
+    EXPECT_EQ(find_self_intersection(m, principal_sweep_frame_active(m), SWEEP_CHECK_BUDGET), expected)
+        << "in the sweep frame";
 }
 
 // A box whose top is a fan of four triangles around `apex` in the top's plane: inside the square
@@ -54,32 +73,45 @@
 }
 
 TEST(TouchingIsNotCrossing, TrianglePairsAtEveryScale) {
-    struct Case {
+    const auto clear = CheckOutcome::Clear, found = CheckOutcome::Found;
+    const Corners narrow = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
+    const Corners wide = {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};
+    // `over` is the outcome once `b` faces the other way: it differs for overlaps in one plane.
+    const struct Case {
         const char* name;
-        Mesh mesh;
-        CheckOutcome expected;
+        Corners a, b;
+        CheckOutcome expected, over;
     } cases[] = {
-        {"perpendicular, meeting along an edge", triangle_pair({{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}}, {{{0, 0, 0.0}, {2, 0, 0}, {0, 0, 2}}}),
-         CheckOutcome::Clear},
-        {"an edge lying across a face", triangle_pair({{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}}, {{{0.5, 0.5, 0}, {2, 1, 0}, {1, 1, 2}}}),
-         CheckOutcome::Clear},
-        {"a corner resting on a face", triangle_pair({{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}}, {{{1, 1, 0}, {2, 1, 1}, {1, 2, 1}}}),
-         CheckOutcome::Clear},
-        {"face to face, turned away from each other",
-         triangle_pair({{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}}, {{{0.5, 0.5, 0}, {0.5, 3, 0}, {3, 0.5, 0}}}), CheckOutcome::Clear},
-        {"one plane, facing the same way, overlapping",
-         triangle_pair({{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}}, {{{0.5, 0.5, 0}, {3, 0.5, 0}, {0.5, 3, 0}}}), CheckOutcome::Found},
-        {"piercing", triangle_pair({{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}}, {{{1, 1, -1}, {2, 1, 1}, {1, 2, 1}}}),
-         CheckOutcome::Found},
-        {"passing through the other's edge", triangle_pair({{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}}, {{{1, -1, -1}, {1, 1, -1}, {1, 0, 1}}}),
-         CheckOutcome::Found},
+        {"perpendicular, meeting along an edge", narrow, {{{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}}, clear, clear},
+        {"an edge lying across a face", wide, {{{0.5, 0.5, 0}, {2, 1, 0}, {1, 1, 2}}}, clear, clear},
+        {"a corner resting on a face", wide, {{{1, 1, 0}, {2, 1, 1}, {1, 2, 1}}}, clear, clear},
+        {"a corner sunk by less than the tolerance", wide, {{{1, 1, -1e-9}, {2, 1, 1}, {1, 2, 1}}}, clear, clear},
+        {"a corner sunk by more than the tolerance", wide, {{{1, 1, -1e-4}, {2, 1, 1}, {1, 2, 1}}}, found, found},
+        {"face to face, turned away from each other", narrow, {{{0.5, 0.5, 0}, {0.5, 3, 0}, {3, 0.5, 0}}}, clear, found},
+        {"one plane, facing the same way, overlapping", narrow, {{{0.5, 0.5, 0}, {3, 0.5, 0}, {0.5, 3, 0}}}, found, clear},
+        {"one plane, side by side along an edge", narrow, {{{2, 0, 0}, {2, 2, 0}, {0, 2, 0}}}, clear, clear},
+        {"one plane, meeting at a corner", narrow, {{{2, 0, 0}, {4, 0, 0}, {2, 2, 0}}}, clear, clear},
+        {"piercing", wide, {{{1, 1, -1}, {2, 1, 1}, {1, 2, 1}}}, found, found},
+        {"passing through the other's edge", wide, {{{1, -1, -1}, {1, 1, -1}, {1, 0, 1}}}, found, found},
+        {"passing through the plane beside the face", wide, {{{3, 3, -1}, {4, 3, 1}, {3, 4, 1}}}, clear, clear},
+    };
+    // Neither the order of the faces nor the corner a face is written from has a say.
+    auto check_written_forms = [](const Case& c, double s, bool turn) {
+        for (bool over : {false, true})
+            for (std::size_t first = 0; first < 3; ++first)
+                for (bool swapped : {false, true}) {
+                    SCOPED_TRACE(std::string(over ? "b turned over, " : "") + "b from corner " + std::to_string(first) +
+                                 (swapped ? ", b first" : ""));
+                    const Corners b = written_from(over ? turned_over(c.b) : c.b, first);
+                    const Mesh pair = swapped ? triangle_pair(b, c.a) : triangle_pair(c.a, b);
+                    expect_outcome(transformed(pair, s, {0.1 * s, -0.2 * s, 0.3 * s}, turn), over ? c.over : c.expected);
+                }
     };
     for (const Case& c : cases)
         for (double s : {1e-3, 1.0, 1024.0, 1e7})
             for (bool turn : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(s) + (turn ? " turned" : ""));
-                const Mesh m = transformed(c.mesh, s, {0.1 * s, -0.2 * s, 0.3 * s}, turn);
-                EXPECT_EQ(find_self_intersection(m, SweepFrame{}, SELF_CHECK_BUDGET), c.expected);
+                check_written_forms(c, s, turn);
             }
 }
 
@@ -102,6 +134,7 @@
         {"a wedge 1e-7 thick at 0.25 from its edge", on_edge({1, 0.25, 0}, {1, 0.25, -1e-7}), CheckOutcome::Clear},
         {"a crevice 1e-7 wide at 0.25 from its edge", on_edge({1, 0.25, 0}, {1, 0.25, 1e-7}), CheckOutcome::Clear},
         {"a wedge 1e-7 thick at 1.5 from its edge", on_edge({1, 1.5, 0}, {0.5, 1.5, -1e-7}), CheckOutcome::Clear},
+        {"a flat sheet, one face on each side of the edge", on_edge({1, 0.25, 0}, {1, -0.3, 0}), CheckOutcome::Clear},
         {"a flat fold", on_edge({1, 0.25, 0}, {1.2, 0.3, 0}), CheckOutcome::Found},
         {"a fold tilted by 1e-9 rad", on_edge({1, 0.25, 0}, {1.2, 0.3, 3e-10}), CheckOutcome::Found},
     };
@@ -111,8 +144,11 @@
                 for (double far : {0.0, 1e4}) {
                     SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(s) + (turn ? " turned" : "") +
                                  (far > 0 ? " far" : ""));
-                    const Mesh m = transformed(c.mesh, s, Vec3{0.1, -0.2, 0.3} * s + Vec3{far, -far, far} * s, turn);
-                    EXPECT_EQ(find_self_intersection(m, SweepFrame{}, SELF_CHECK_BUDGET), c.expected);
+                    Mesh m = transformed(c.mesh, s, Vec3{0.1, -0.2, 0.3} * s + Vec3{far, -far, far} * s, turn);
+                    expect_outcome(m, c.expected);
+                    SCOPED_TRACE("faces swapped");
+                    std::swap(m.faces[0], m.faces[1]);
+                    expect_outcome(m, c.expected);
                 }
 }
 
@@ -122,6 +158,10 @@
     shared_corner.positions = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {2, 2, -1}, {2, 2, 1}};
     push_face(shared_corner, {0, 1, 2}, 1);
     push_face(shared_corner, {0, 3, 4}, 1);
+    // Pointing away from the first triangle, it meets it at the shared corner and nowhere else.
+    Mesh corner_only = shared_corner;
+    corner_only.positions[3] = {-2, -2, -1};
+    corner_only.positions[4] = {-2, -2, 1};
     // A surface passing through a face exactly along one of its edges: either face on the edge
     // alone only touches the face. Both on one side is a ridge resting on it.
     auto edge_across_a_face = [](Vec3 below_apex) {
@@ -139,6 +179,7 @@
     for (bool turn : {false, true}) {
         SCOPED_TRACE(turn ? "turned" : "as built");
         EXPECT_EQ(check_self_intersection_budgeted(transformed(shared_corner, 1, {}, turn)), CheckOutcome::Found);
+        EXPECT_EQ(check_self_intersection_budgeted(transformed(corner_only, 1, {}, turn)), CheckOutcome::Clear);
         EXPECT_EQ(check_self_intersection_budgeted(transformed(folded, 1, {}, turn)), CheckOutcome::Found);
         EXPECT_EQ(check_self_intersection_budgeted(transformed(tiled, 1, {}, turn)), CheckOutcome::Clear);
         EXPECT_EQ(check_self_intersection_budgeted(transformed(through, 1, {}, turn)), CheckOutcome::Found);
@@ -168,8 +209,25 @@
             EXPECT_EQ(check_self_intersection_budgeted(m), CheckOutcome::Clear);
         }
     }
-    // Sunk by a tenth: a crossing.
-    EXPECT_EQ(check_shell_overlap(combined(cube, box({0.9, 0.5, 0}, {1.9, 1.5, 1}))), CheckOutcome::Found);
+    // Sunk by a tenth through a side, past an edge and past a corner: a crossing in either order.
+    for (const Vec3& at : {Vec3{0.9, 0.5, 0}, Vec3{0.9, 0.9, 0.25}, Vec3{0.9, 0.9, 0.9}}) {
+        const Mesh sunk = box(at, at + Vec3{1, 1, 1});
+        for (bool turn : {false, true}) {
+            SCOPED_TRACE("sunk at " + std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]) +
+                         (turn ? " turned" : ""));
+            const Mesh m = transformed(combined(cube, sunk), 1.0, {}, turn);
+            EXPECT_EQ(check_shell_overlap(m), CheckOutcome::Found);
+            EXPECT_EQ(check_self_intersection_budgeted(m), CheckOutcome::Found);
+            EXPECT_EQ(check_shell_overlap(transformed(combined(sunk, cube), 1.0, {}, turn)), CheckOutcome::Found);
+        }
+    }
+    // A shell inside the other crosses none of its faces. Wound outward it is a solid within a
+    // solid, which the shell check refuses; wound inward it is a cavity, which is legal.
+    Mesh inner = box({0.25, 0.25, 0.25}, {0.75, 0.75, 0.75});
+    EXPECT_EQ(check_self_intersection_budgeted(combined(cube, inner)), CheckOutcome::Clear);
+    EXPECT_EQ(check_shell_overlap(combined(cube, inner)), CheckOutcome::Found);
+    flip_faces(inner);
+    EXPECT_EQ(check_shell_overlap(combined(cube, inner)), CheckOutcome::Clear);
 }
 
 double volume_of(const Scene& scene, const char* part) { return mesh_signed_volume(*scene.parts.at(part)); }
